When the list of retired fonts cannot grow because memory has run out, `Retire` closes the new font at once, even if cairo still holds its face. Cairo's caches then refer to a FreeType face that no longer exists, which is the state this class is there to prevent.

Handle that case properly. A retired font should use room that released fonts leave behind. If there is no room, cairo should first get the chance to let go of its unused fonts, and closing a held font should be the last resort. `Retire` may take longer then. What `CloseAll` does and returns must stay the same.

`Retire` takes the lock, appends the font to `fonts_` and then sweeps the list. If `push_back` throws, the catch block calls `Close(font)` immediately, and its comment admits the consequence: cairo keeps a face whose FreeType face is closed. The reference count is not looked at on that path. A font that cairo's caches still hold is therefore treated exactly like one that cairo has already forgotten.

This matters because the FreeType face's address can be reused. As far as I know, cairo finds existing font data for a FreeType face by its pointer. If a later font is loaded at the address of the closed one, cairo could match it to stale data and draw the wrong glyphs. At module unload that risk is small, because no more text parts are coming. In `Retire` the editor is still running, so closing early is worse there than in `CloseAll`.

Part of the problem is simply the order of the calls. The sweep comes after the append, so fonts that cairo has already released still occupy places when the vector decides whether it must grow. Suppose `fonts_` has size 4 and capacity 4, one entry has a reference count of 1, and the new font has a count of 2. Today `push_back` has to allocate, and if that fails, the new font is closed while cairo holds it. With a sweep first, the size drops to 3 and the capacity stays 4, so the append allocates nothing and the font waits as it should. I keep the sweep after the append as well, because it closes the new font at once when cairo has already let go of it.

The harder case is a full list in which every font is still held. `CloseAll` already has the right tool: it pushes unused scaled fonts out of cairo's cache in bounded rounds and sweeps between them. I want the same rounds in `Retire`, but with a different stopping condition, so I move the loop into `PushUnusedFontsOutUntil`, which takes that condition as a callable. Copying the loop would be shorter to write, but the filler face and the check after the last round would then have to be kept right twice. Calling `CloseAll` itself from `Retire` is no option: it takes the same non-recursive lock, and it ends by closing every held font.

In `Retire` the rounds stop when a sweep has left a free place or when cairo has released the new font. Take size 4 and capacity 4 again, now with every count at 2 and a failing allocation. Today the new font is closed straight away. In the new version, if a round releases one listed font, the size becomes 3 and the new font takes the freed place, which needs no memory. If the round releases only the new font, there is no free place, but closing it is then correct. With an empty vector of capacity 0 no place can ever appear, so only the release of the font itself ends the rounds early.

If the rounds run out with neither result, the font is closed as it is today. That can happen when a drawing context still holds the face, or when cairo is itself so short of memory that it cannot make the filler fonts. Leaving the font open instead would leak it with nobody left to close it, and its bytes may go away with the module. So I keep the old behaviour as the fallback, and its comment stays true for that case.

The test for a held face is now needed in two places, so it becomes `HeldByCairo`, and the remark that a count of 1 cannot rise again moves there with it. `SweepLocked` still closes the same entries. `CloseAll` runs the rounds until its sweep returns 0. The condition is evaluated before the round limit is checked, so there is still a sweep after the last round, and `stillHeld` counts the same fonts as before. The module entry points that call `CloseAll` need no change.

The existing checks on the result of `CloseAll` should go on covering the shared loop. A new test would need an allocator that can be made to fail during `push_back`. It should pin down that a held font takes the place of a released one, and that a font held only by cairo's cache has been let go before it is closed.

@@ -55,6 +55,26 @@
     }
     cairo_font_options_destroy(options);
 }
+
+// Whether cairo has references besides our one. Nothing else can reach a
+// retired face, so a count of 1 cannot rise again.
+bool HeldByCairo(const CairoFontFaces::Font& font) {
+    return cairo_font_face_get_reference_count(font.face) > 1;
+}
+
+// Runs at most kPushRounds rounds. done() is asked before every round and after
+// the last one, so a font the last round let go is seen as released.
+template <typename Done>
+void PushUnusedFontsOutUntil(Done done) {
+    cairo_font_face_t* filler = nullptr;
+    for (int round = 0; !done() && round < kPushRounds; ++round) {
+        if (filler == nullptr)
+            filler = cairo_user_font_face_create();
+        PushUnusedFontsOut(filler, round);
+    }
+    if (filler != nullptr)
+        cairo_font_face_destroy(filler);
+}
 } // namespace
 
 CairoFontFaces& CairoFontFaces::Instance() { return fontFaces; }
@@ -65,10 +85,19 @@
 
 void CairoFontFaces::Retire(const Font& font) {
     std::lock_guard guard(lock_);
+    SweepLocked(false); // released fonts leave their places to this one
     try {
         fonts_.push_back(font);
     } catch (...) {
-        Close(font); // no room to wait: cairo keeps a face whose FreeType face is closed
+        // No room to wait: cairo has to let go of this font, or of a waiting
+        // one whose place it can take.
+        PushUnusedFontsOutUntil([this, &font] {
+            return SweepLocked(false) < fonts_.capacity() || !HeldByCairo(font);
+        });
+        if (fonts_.size() < fonts_.capacity())
+            fonts_.push_back(font); // into a freed place: allocates nothing
+        else
+            Close(font); // released, or else cairo keeps a face whose FreeType face is closed
     }
     SweepLocked(false);
 }
@@ -78,11 +107,9 @@
     return fonts_.size();
 }
 
-// Only references of cairo's own keep a face above our one: nothing else can
-// reach a retired face, so a count of 1 cannot rise again.
 std::size_t CairoFontFaces::SweepLocked(bool evenIfHeld) {
     std::erase_if(fonts_, [evenIfHeld](const Font& font) {
-        if (!evenIfHeld && cairo_font_face_get_reference_count(font.face) > 1)
+        if (!evenIfHeld && HeldByCairo(font))
             return false;
         Close(font);
         return true;
@@ -92,16 +119,7 @@
 
 std::size_t CairoFontFaces::CloseAll() {
     std::lock_guard guard(lock_);
-    // Swept before every round and after the last one, so a font the last
-    // round let go is closed as released, not counted as still held.
-    cairo_font_face_t* filler = nullptr;
-    for (int round = 0; SweepLocked(false) > 0 && round < kPushRounds; ++round) {
-        if (filler == nullptr)
-            filler = cairo_user_font_face_create();
-        PushUnusedFontsOut(filler, round);
-    }
-    if (filler != nullptr)
-        cairo_font_face_destroy(filler);
+    PushUnusedFontsOutUntil([this] { return SweepLocked(false) == 0; });
     const std::size_t stillHeld = fonts_.size();
     SweepLocked(true);
     fonts_.shrink_to_fit();
